The fixture for the malformed-script tests spells the same things out several times. The resource, save and stderr paths are each rebuilt from the temporary directory wherever they are needed. The player's command line is one long expression full of hand-placed quotes, and both tests repeat the same search and the same 2000-character cut of the player's stderr. A change to one copy can easily miss another. Please have each of these stated once. The command that runs, its argument order and what the checks accept must stay the same; only the wording of a failed log check may differ.

The fixture keeps a single path, `dir_`, and derives the others where they are used. `dir_ / "res"` is written in `SetUp`, again when `Play` writes `ko.xml`, and a third time inside the command. `dir_ / "save"` appears once where the folder is cleared and once after `--writable`. `dir_ / "stderr.txt"` appears in the redirection and again in the `ReadText` call that follows the run. Nothing ties these copies together except matching spelling.

The copies matter because a mismatch would not always be obvious. If the redirection and the `ReadText` call named different files, `stderr_` would probably come back empty, and a missing log line would look like a fault of the player. If the cleared folder and the `--writable` folder drifted apart, a later run could start with saves left by an earlier one. I want each path to have one definition that these uses share.

The simplest way is to make the paths members with default initializers: `dir_` first, then `res_`, `save_` and `stderrFile_` built from it. Members are initialized in declaration order, so `dir_` has to stay at the top, and a short comment says so. They can then be `const`, and `SetUp` only has to clear and create folders. GoogleTest constructs a new fixture object for each test, so the value is still computed per test, from the same process id as before. Assigning four members in `SetUp` would also work, but it would leave them mutable and separate each declaration from its value.

The command has its own repetition. Each path is wrapped by opening a single quote in one literal and closing it in another, so `"' --resources '"` has to be read across line breaks to see which paths it separates. A small `Quoted` function makes the pair of quotes one operation, and a loop over the three resource folders writes the `--resources` option once. The order of that list is significant, because it is the order of the arguments: the temporary folder, then `PICTURE_FIXTURES`, then `SAMPLE_RESOURCES`. I keep it exactly so.

As an example, take a temporary directory of `/tmp` and process id 4242. The present expression puts `--resources '/tmp/lanternfly-malformed-4242/res'` right after `--start-scene Game_First`, and ends with `2>'/tmp/lanternfly-malformed-4242/stderr.txt' >/dev/null`. The new code yields the same text in both places: the loop supplies the leading space before each `--resources`, and the last statement supplies those before `--writable`, `2>` and `>/dev/null`. The `ulimit` prefix, the `exec` and the frame count are untouched, so the shell receives the same string.

The checks repeat themselves too. `stderr_.substr(0, 2000)` is streamed into three expectations, and a comparison of `stderr_.find` with `std::string::npos` occurs in both tests. I move these into two fixture members, `LogStart` and `Logged`. I considered one helper that would play a script and check everything, but the tests accept different results: the first compares with `c.exit`, while the second allows 0, or 2 together with a particular message. Folding those together would need extra parameters and hide the difference.

The conditions themselves do not move. If `c.log` is `cannot decode image huge.png` and the player's stderr lacks it, `find` returns `npos` and the present `EXPECT_NE` fails; under the new code `Logged` returns false and `EXPECT_TRUE` fails. If the text is there, both pass. The one visible difference is in the failure report, which shows a false `Logged(c.log)` instead of two equal, very large numbers. The excerpt of the stderr still follows it. The guard for a null `c.log` has to stay, because `Logged` takes a `std::string` and must not be given a null pointer.

No new test case is needed, since the existing cases already run through all of this code except `LogStart`, which is evaluated only when a check fails. They should pin down what they do now: the exit code of each run, the expected log line where one is given, and the rule that exit code 2 is acceptable in the second test only when the missing-script message is present.

@@ -40,6 +40,9 @@
     return xml + "</SCRIPT>\n</ELM>\n";
 }
 
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -50,29 +53,41 @@
 class MalformedScript : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lanternfly-malformed-" + std::to_string(getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "res");
+        fs::create_directories(res_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Plays `xml` as "ko.xml" from "Game_First" for `frames` frames; the exit code, or -1 for a crash,
     // a time-out or the memory limit.
     int Play(const std::string& xml, int frames = 600) {
-        std::ofstream(dir_ / "res" / "ko.xml", std::ios::binary) << xml;
-        fs::remove_all(dir_ / "save");
+        std::ofstream(res_ / "ko.xml", std::ios::binary) << xml;
+        fs::remove_all(save_);
         std::string command = "ulimit -t 120";
         if (!kAddressSanitizer) command += "; ulimit -v 4000000";
         command += "; exec " PLAYER_EXECUTABLE " --headless --frames " + std::to_string(frames) +
-                   " --start-scene Game_First --resources '" + (dir_ / "res").string() + "' --resources '" +
-                   PICTURE_FIXTURES + "' --resources '" + SAMPLE_RESOURCES + "' --writable '" +
-                   (dir_ / "save").string() + "' 2>'" + (dir_ / "stderr.txt").string() + "' >/dev/null";
+                   " --start-scene Game_First";
+        for (const fs::path& folder : std::vector<fs::path>{res_, PICTURE_FIXTURES, SAMPLE_RESOURCES}) {
+            command += " --resources " + Quoted(folder);
+        }
+        command += " --writable " + Quoted(save_) + " 2>" + Quoted(stderrFile_) + " >/dev/null";
         const int status = std::system(command.c_str());
-        stderr_ = ReadText(dir_ / "stderr.txt");
+        stderr_ = ReadText(stderrFile_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path dir_;
+    // Whether the last run wrote `text` to its stderr.
+    bool Logged(const std::string& text) const { return stderr_.find(text) != std::string::npos; }
+
+    // The start of the last run's stderr, for a failure message.
+    std::string LogStart() const { return stderr_.substr(0, 2000); }
+
+    // `dir_` comes first: the other paths are built from it.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("lanternfly-malformed-" + std::to_string(getpid()));
+    const fs::path res_ = dir_ / "res";
+    const fs::path save_ = dir_ / "save";
+    const fs::path stderrFile_ = dir_ / "stderr.txt";
     std::string stderr_;
 };
 
@@ -122,9 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Play(c.xml), c.exit) << stderr_.substr(0, 2000);
+        EXPECT_EQ(Play(c.xml), c.exit) << LogStart();
         if (c.log) {
-            EXPECT_NE(stderr_.find(c.log), std::string::npos) << stderr_.substr(0, 2000);
+            EXPECT_TRUE(Logged(c.log)) << LogStart();
         }
     }
 }
@@ -136,8 +151,8 @@
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const int code = Play(ReadText(entry.path()));
-        const bool noScript = stderr_.find("no SCRIPT of that name") != std::string::npos;
-        EXPECT_TRUE(code == 0 || (code == 2 && noScript)) << code << "\n" << stderr_.substr(0, 2000);
+        const bool noScript = Logged("no SCRIPT of that name");
+        EXPECT_TRUE(code == 0 || (code == 2 && noScript)) << code << "\n" << LogStart();
         ++played;
     }
     EXPECT_GT(played, 0);
